The gate's tap tells an editor only the gain reduction at the end of a block and whether the key was heard. A gate that is open and one that is merely holding look identical, and nothing shows how far the detector sits from the threshold, so threshold and hold are set by guesswork. Please publish four more meters while a reader holds the tap: slot 2 the state (0 closed, 1 closing, 2 holding, 3 open), slot 3 the hold time left in ms, slot 4 the block's loudest detector peak relative to the threshold in dB, and slot 5 the block's deepest reduction in dB. A reset should refresh them too. The sound must not change.

At the end of process the gate writes two meters. METER_REDUCTION_DB is the negated dB value of `gain` after the last frame, and METER_KEY is 1 or 0 depending on whether `side` is set. Those are the only figures about the gate itself, apart from the peak traces. The decisions that produced the gain, namely the comparison with `threshold_` and the running hold count, stay in local variables and never reach a reader.

That hides the distinction a user most needs. While the detector is at or above `threshold_` the target is 1, and while the hold count runs the target is also 1. The gain therefore sits at or near 1 in both cases and the reduction meter reads about 0 dB in both. Somebody adjusting the hold time cannot see when it starts or how much is left, although `hold_left` knows exactly.

The tap already provides what is needed. FxTap has 48 meter slots and the gate uses slots 0 and 1, so slots 2 to 5 can carry the new figures without disturbing a reader of the first two. I define the slot numbers and the state values beside the code that fills them, since the class's own Meter enum lives in the header and this work has no reason to alter that interface. The comments there give the units, because a reader has to know them.

For the state I considered setting a variable in each branch of the decision loop. That puts a store into a loop which runs for every frame, whether or not anybody is looking. The state after the block follows from five values that exist anyway: the last detector value, `threshold_`, the hold remaining, the gain and `range_`. If the last value reaches the threshold the gate is open, otherwise a remaining hold means holding, and otherwise the gain decides between closing and closed.

Closing needs a tolerance, because an exponential approach spends a long time very near its target. I treat a gain within a factor of 1.06 of `range_`, about half a dB, as settled. With `range_` at 0.1, a gain of 0.5 reads as closing, while 0.104 reads as closed. With a range of 0 dB the gate has nothing to close, and a gain of 1 correctly reads as closed as soon as the detector is below the threshold and no hold remains.

The other two figures need the whole block. The loudest detector peak and the lowest gain are each gathered per run, from the `detector` and `gains` arrays that the passes already fill. Using `detector` rather than `peaks` matters: with a sidechain the margin must describe the key, since that is what is compared with the threshold. The block's figures live in a small local struct, so no state has to survive from one block to the next.

This gathering is display work, so it runs only when a reader holds the tap. I ask `traces_.reading()` once before the first run and keep the answer for the whole block. If a reader arrives halfway through, the meters wait for the next block instead of publishing figures gathered from nothing. A block of zero frames is excluded as well, because it has no last detector value to judge the state by.

Take a threshold of 0.01, a range of 0.1 and no key at 48000 Hz. A block peaks at 0.02, ends on a detector value of 0.001 with 2400 hold frames left, and its gain is 1 throughout. Today the reader gets a reduction of 0 dB and a key flag of 0, exactly as for a fully open gate. With the new meters it also gets state 2, 50 ms of hold, a margin of about 6 dB and a deepest reduction of 0 dB.

The deepest reduction covers a different blind spot. Suppose a long block starts with a gain of 0.1 and the gate then opens, so that the gain is 1 by the last frame. The present meter reports 0 dB, because it looks only at the final `gain`. The block's lowest gain gives 20 dB, so the dip is still reported. I leave slot 0 with its present meaning and add this as a separate figure.

Bad samples deserve care. The decision loop counts a NaN detector value as below the threshold, and the new comparisons agree: a NaN never replaces the loudest peak, and a NaN on the last frame does not read as open. Digital silence would give a margin far below anything useful, and an infinite sample an infinite one. I therefore clamp the margin to 90 dB on either side, which keeps the meter finite for a display in both cases.

Reset needs the same treatment. It sets `gain_` to 1 and `hold_left_` to 0, and if the host then stops processing, the new meters would stay at the last block's values, perhaps claiming an open gate with hold remaining. Publishing from empty block figures gives a hold of 0, a margin far below the threshold and no reduction. The state becomes closing, or closed when the range is 0 dB, which is accurate because a silent block would begin to close from there. Processor documents reset as running on the audio thread, so writing the tap from it is safe.

The audio path is unaffected. The new code only reads the detector values and the gains, and the samples are still multiplied by the same `gains[k]`. The hold conversion divides the frame count by `sample_rate_`, so it follows the current rate. The extra cost with a reader attached is two simple passes over each run and a few logarithms per block.

A test should hold a TapReader and drive the gate through a loud block, then silence shorter than the hold, then a long silence, expecting states 3, 2 and finally 0, with the hold meter falling in between. It should check the margin against a known peak, once on the input and once with a key of a different level. It should also check that a reset clears the hold figure and that the output samples are identical with and without a reader.

@@ -6,10 +6,64 @@
 #include "dsp/builtin/gate_params.h"
 #include "dsp/envelope.h"
 #include "dsp/level.h"
+#include "dsp/tap.h"
 
 namespace plenvor::dsp::builtin {
 
 namespace {
+
+// Tap meters that follow the class's own two: what the gate is doing, for the newest block.
+enum StateMeter : size_t {
+  METER_STATE = 2,       // a State, as it stands after the block's last frame
+  METER_HOLD_MS = 3,     // hold time still to run, in ms
+  METER_MARGIN_DB = 4,   // the detector's loudest peak relative to the threshold, in dB
+  METER_DEEPEST_DB = 5,  // the largest gain reduction within the block, in dB
+};
+
+// The values of METER_STATE.
+enum class State : uint8_t { Closed = 0, Closing = 1, Holding = 2, Open = 3 };
+
+// A falling gain within this factor of the range (about half a dB) counts as closed: the
+// exponential only creeps from there.
+constexpr float SETTLED = 1.06f;
+
+// METER_MARGIN_DB is held to this many dB either side of the threshold, so that silence and
+// infinite samples still read as finite values.
+constexpr float MARGIN_SPAN_DB = 90.0f;
+
+// What the state meters need from a whole block, gathered run by run. As made, it stands for a
+// block in which nothing was heard and nothing reduced.
+struct BlockWatch {
+  float loudest = 0.0f;  // the detector's highest peak; NaNs are passed over
+  float last = 0.0f;     // the detector on the newest frame
+  float lowest = 1.0f;   // the smallest gain; one above 1 is no reduction
+
+  void hear(std::span<const float> detector) {
+    for (float v : detector) loudest = v > loudest ? v : loudest;
+    last = detector.back();
+  }
+  void note_gains(std::span<const float> gains) {
+    for (float g : gains) lowest = g < lowest ? g : lowest;
+  }
+};
+
+// The gate's state after a frame whose detector value was `last`; a NaN counts as below the
+// threshold, as it does in the gate's decisions.
+State state_after(float last, float threshold, float hold_ms, float gain, float range) {
+  if (last >= threshold) return State::Open;
+  if (hold_ms > 0.0f) return State::Holding;
+  return gain > range * SETTLED ? State::Closing : State::Closed;
+}
+
+// Writes the state meters; threshold, range and gain are linear.
+void show_state(Traces& traces, const BlockWatch& block, float threshold, float range, float gain, float hold_ms) {
+  const State state = state_after(block.last, threshold, hold_ms, gain, range);
+  const float margin = linear_to_db(block.loudest) - linear_to_db(threshold);
+  traces.set_meter(METER_STATE, static_cast<float>(state));
+  traces.set_meter(METER_HOLD_MS, hold_ms);
+  traces.set_meter(METER_MARGIN_DB, std::clamp(margin, -MARGIN_SPAN_DB, MARGIN_SPAN_DB));
+  traces.set_meter(METER_DEEPEST_DB, -linear_to_db(block.lowest));
+}
 
 // c^0 ... c^n, each rounded once from double; powers too small to matter are 0 (never subnormal).
 void fill_powers(float* out, size_t n, float c) {
@@ -59,6 +113,10 @@
   const Sidechain* side = block_key(ctx, n);
   float gain = gain_;
   uint64_t hold_left = hold_left_;
+  // Asked once, so that the state meters always cover a whole block: a reader that arrives
+  // during this one gets them from the next.
+  const bool watched = n > 0 && traces_.reading();
+  BlockWatch watch;
 
   // Runs of frames in passes: the peaks, the gate's decisions (the hold count is the only state),
   // the gains segment by segment in closed form, then the outputs and the traces.
@@ -72,6 +130,7 @@
     peaks_of(l, r, peaks, m);
     if (side) peaks_of(side->left.data() + at, side->right.data() + at, keys, m);
     const float* detector = side ? keys : peaks;
+    if (watched) watch.hear({detector, m});
 
     for (size_t k = 0; k < m; ++k) {
       if (detector[k] >= threshold_) {  // a NaN detector counts as below
@@ -101,6 +160,7 @@
       gains[k] = gain;
     }
     segment_ = seg;
+    if (watched) watch.note_gains({gains, m});
 
     for (size_t k = 0; k < m; ++k) {
       l[k] *= gains[k];
@@ -115,12 +175,18 @@
   hold_left_ = hold_left;
   traces_.set_meter(METER_REDUCTION_DB, -linear_to_db(gain));
   traces_.set_meter(METER_KEY, side ? 1.0f : 0.0f);
+  if (watched) {
+    const float hold_ms = static_cast<float>(hold_left) * 1000.0f / sample_rate_;
+    show_state(traces_, watch, threshold_, range_, gain, hold_ms);
+  }
 }
 
 void Gate::reset() {
   gain_ = 1.0f;
   hold_left_ = 0;
   segment_.target = -1.0f;
+  // The state meters follow at once: the host may not process again for a while.
+  if (traces_.reading()) show_state(traces_, BlockWatch{}, threshold_, range_, gain_, 0.0f);
 }
 
 }  // namespace plenvor::dsp::builtin
